`LineStart` and `LineAt` always add up line lengths forward from the first line of a block. A lookup for one of the last lines of a block therefore measures up to 255 lines before it, although the offset just past the block is already known. The end of the counted text is where newly appended lines sit, so such lookups are ordinary for the accessible text.

Lookups should also be able to work from the end of the block when the line or offset lies closer to it. The results and the number of lines counted must stay exactly as they are.

`LineStart` rounds `nLine` down to a multiple of `kBlockLines`, reads the start of that block from `m_blockStarts`, and then runs a loop from `first` up to `nLine`. `LineAt` does the equivalent with an offset. `upper_bound` picks the block, `start` takes its counted start, and the loop moves forward until the next line would begin past the offset. Both begin at the front of the block, wherever in the block the target is.

With `kBlockLines` at 256, a line in the last place of a full block costs 255 calls of `RowTextLength` in `LineStart`, and 256 in `LineAt`, which also has to measure the line it stops at. The header says that a line of ASCII alone is counted without decoding, so other lines probably cost a decode each. The accessible code calls `LineAt` and then `LineStart` for the same line, so it pays for that distance twice.

The information for a shorter way is already there. For a full block, the next entry of `m_blockStarts` is the offset just past its last line. For the block still being filled, `m_nCounted` and `m_nCountedEnd` give the same thing. The pane asks `Text` for a short range from the start of an insertion, and appended lines lie right at that counted end, so this is the case worth serving.

I therefore want a small value that pairs a line with its starting offset, `CLineMark`, and a helper, `EndOfBlock`, which returns the mark just past a given block. It takes the next table entry if there is one and the counted end otherwise. A second helper, `WalkBack`, starts from such a mark and subtracts one line at a time until a condition holds. `LineStart` stops at a line number and `LineAt` stops at an offset, so the condition is a parameter and the subtraction exists once.

A smaller `kBlockLines` would also shorten the walks, but it is a public constant in the header and it would enlarge the table for every list. Remembering the last line looked up would help repeated queries, but it needs new members and one more thing to drop when the list is rewritten. Walking back needs no new state, because `CSortedStringList` already offers `GetPrev` beside `GetNext`, and `FindIndex` reaches the last line of the block directly.

Take 300 lines whose `RowTextLength` is 9 each, all of them counted. Every line takes 10 units with its LF, so `m_blockStarts` holds 0 and 2560, `m_nCounted` is 300 and `m_nCountedEnd` is 3000. Today `LineStart(299)` starts at line 256 with 2560 and adds 43 lines to reach 2990. With the walk back, line 299 is 1 line from the end and 43 from the front, so a single subtraction from 3000 gives the same 2990.

For the same list, `LineAt(2995)` today measures lines 256 to 299, which is 44 lengths, before it breaks at line 299. In the new code the offset is 5 units from 3000 and 435 units from 2560, so it walks back. The first step brings the start to 2990, which is not greater than 2995, and the answer is again 299. An offset of 2565 is nearer the front, so it still takes the forward loop and gives line 256.

`LineStart` can compare distances in lines, because it knows the line number. `LineAt` knows only the offset, so it compares distances in units. With very uneven lines, that can pick the end with more lines in between. I accept this, because units roughly follow the bytes to be measured, and the walk back still never leaves the block, so it reads at most 256 lengths. A tie goes forward in both functions, as it does today.

The two directions must agree on which line owns an LF. With lengths 3 and 2, the starts are 0 and 4 and the counted end is 7. For offset 3, a walk back goes from 7 to 4, which is still greater than 3, and then to 0, so it lands on the first line. Stopping as soon as the start is not greater than the offset selects the same line as the forward test `next > offset`. Since each line takes at least its LF, no two lines share a start, and the answer is unique.

This works for the last line only because `CountTo` adds an LF for that line too. `m_nCountedEnd` is therefore a proper start for the line that would come next, and subtracting the length plus one is right for any line. The comment there explains this only in terms of later appends and `CharacterCount`, so I extend it to say that the walk back relies on it as well. The comment at the top of the file says that lengths are added up inside a block, which would become only half true, so it changes too.

The boundaries hold up. When the count is an exact multiple of 256, the last table entry equals `m_nCountedEnd`, but `LineStart` has already returned for `nLine == m_nCounted`, and `LineAt` has already returned for an offset at or past that end. The chosen block therefore has at least one counted line, and `FindIndex(at.nLine - 1)` refers to a real row. The walk back stops at the block's first line at the latest, because that line's start is not greater than the offset and its number is not greater than `nLine`. Neither path counts any further lines, so `CountedLines` reports what it did before.

A test should compare `LineStart` and `LineAt` with a plain running sum for every line and every offset of a list, including each LF. The list should have lines of uneven length, some of them empty, and should be checked at 255, 256, 257 and 300 lines, so that both a full and a partly filled last block are covered. It should count everything first, because otherwise `LineStart` often returns the counted end directly and never reaches the new branch. Appending a few lines and checking again would pin down that the counted end moves along with the list.

@@ -1,13 +1,48 @@
 /*
  * Turns offsets of the list's text into lines and back, each line taking its RowText length plus
- * one for the LF. LineStart and LineAt pick a block from the table of counted starts, then add up
- * lengths line by line inside it. Text is built on these two and decodes just the lines it needs.
+ * one for the LF. LineStart and LineAt pick a block from the table of counted starts, then go line
+ * by line inside it: on from its first line, adding lengths, or back from its end, taking them off,
+ * whichever looks nearer. Text is built on these two and decodes just the lines it needs.
  */
 #include "views/line_text_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "doc/sorted_string_list.h"
+
+namespace {
+
+// A line and the offset of its first unit.
+struct CLineMark {
+    std::size_t nLine = 0;
+    std::int64_t nStart = 0;
+};
+
+// The mark just past block nBlock: the first line of the next block or, for a block not counted to
+// its end, `counted`, the line the count has come to.
+CLineMark EndOfBlock(const std::vector<std::int64_t>& blockStarts, std::size_t nBlock, CLineMark counted)
+{
+    const std::size_t next = nBlock + 1;
+    if (next < blockStarts.size())
+        return CLineMark{next * CLineTextIndex::kBlockLines, blockStarts[next]};
+    return counted;
+}
+
+// Goes back from `at`, a line at a time, until done(at) holds or the head is passed. The line
+// before `at` must be in the list.
+template <class Done>
+CLineMark WalkBack(const CSortedStringList& list, bool bDropLineEnd, CLineMark at, Done done)
+{
+    CSortedStringList::POSITION pos = list.FindIndex(at.nLine - 1);
+    while (pos && !done(at)) {
+        at.nStart -= RowTextLength(list.GetPrev(pos), bDropLineEnd) + 1;
+        --at.nLine;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t CLineTextIndex::LineCount() const
 {
@@ -45,8 +80,9 @@
         return;
     CSortedStringList::POSITION pos = m_list.FindIndex(m_nCounted);
     while (m_nCounted < target && pos) {
-        // The last line gets its LF counted too, so a later append needs no correction;
-        // CharacterCount takes that one off.
+        // The last line gets its LF counted too, so a later append needs no correction, and
+        // WalkBack can take length plus one off for any line, the last included; CharacterCount
+        // takes that one LF off.
         m_nCountedEnd += RowTextLength(m_list.GetNext(pos), m_bDropLineEnd) + 1;
         if (++m_nCounted % kBlockLines == 0)
             m_blockStarts.push_back(m_nCountedEnd);
@@ -60,6 +96,12 @@
     if (nLine == m_nCounted)
         return m_nCountedEnd;
     const std::size_t first = nLine / kBlockLines * kBlockLines;
+    const CLineMark past = EndOfBlock(m_blockStarts, nLine / kBlockLines, CLineMark{m_nCounted, m_nCountedEnd});
+    // Fewer lines to the end of the block than from its start: measure those instead.
+    if (past.nLine - nLine < nLine - first) {
+        const auto atLine = [nLine](const CLineMark& at) { return at.nLine <= nLine; };
+        return WalkBack(m_list, m_bDropLineEnd, past, atLine).nStart;
+    }
     std::int64_t start = m_blockStarts[nLine / kBlockLines];
     CSortedStringList::POSITION pos = m_list.FindIndex(first);
     for (std::size_t k = first; k < nLine && pos; ++k)
@@ -81,8 +123,16 @@
     if (m_nCountedEnd <= offset)
         return count - 1;
     const auto it = std::upper_bound(m_blockStarts.begin(), m_blockStarts.end(), offset);
-    std::size_t line = static_cast<std::size_t>(it - m_blockStarts.begin() - 1) * kBlockLines;
+    const std::size_t block = static_cast<std::size_t>(it - m_blockStarts.begin() - 1);
+    std::size_t line = block * kBlockLines;
     std::int64_t start = *(it - 1);
+    const CLineMark past = EndOfBlock(m_blockStarts, block, CLineMark{m_nCounted, m_nCountedEnd});
+    // The line is not known yet, so the nearer end is judged by units. Going back, the first line
+    // that starts at or before the offset holds it.
+    if (past.nStart - offset < offset - start) {
+        const auto holds = [offset](const CLineMark& at) { return at.nStart <= offset; };
+        return WalkBack(m_list, m_bDropLineEnd, past, holds).nLine;
+    }
     CSortedStringList::POSITION pos = m_list.FindIndex(line);
     while (pos) {
         const std::int64_t next = start + RowTextLength(m_list.GetNext(pos), m_bDropLineEnd) + 1;
